Starting and stopping the command server from different threads at once goes wrong. A start can throw because the previous server is still shutting down on the same path, and a stop can return while a server is still running or about to run. Overlapping starts and stops should take effect one after another, each waiting for the one before, so that the last one decides the outcome.

`gServerLock` protects only the pointer `gServer`, not the operation around it. `StopIpcServer` moves the server out under the lock and destroys it after the release. `SetupIpcServer` calls `StopIpcServer`, then creates and starts the new server with no lock held, and takes the lock again only to store it. Between those moments `gServer` is empty although a server exists, so another thread draws the wrong conclusion from it.

Suppose thread A is in `StopIpcServer` and has reached `server.reset()`, while a client's command is still finishing. Thread B calls `SetupIpcServer`, finds `gServer` empty and goes straight to `start(CommandServerPath())`. The old server probably still holds that path, so `started` is `kInUse` and B throws `std::runtime_error`, although nothing but our own outgoing server is in the way. In the second case B has started its server but not yet stored it when A calls `StopIpcServer`. A finds nothing and returns, then B stores the server, which keeps running after the stop. With the lock held for the whole operation, B in the first case waits until the old server is destroyed and then starts on a free path. In the second case A waits for B to store the server and then destroys it.

I considered a second mutex for the whole operation beside the existing one, but `gServer` is used only by these two functions, so the inner lock would protect nothing extra. Retrying on `kInUse` would hide a server that really belongs to another program, and it would not help the stop that comes too early. Holding `gServerLock` from beginning to end is simpler. `SetupIpcServer` then can no longer call `StopIpcServer`, because `std::mutex` is not recursive, so it resets `gServer` itself.

The present comment deliberately keeps the shut-down outside the lock, so I have to be sure that joining the server's threads under it is safe. It is safe as long as the callback never starts or stops the server. The program passes `VntConnectCallback`, which is documented to touch only the peer name, its reply text, the debug log and the mailbox. A callback that stopped its own server would already have to join its own thread, so this is no new restriction in practice, but the comment at the lock should state it. On a failed start the local `server` is declared after the guard, so it is destroyed before the lock is released, and the next caller finds the path free of it.

One visible difference is that a second `StopIpcServer` now waits for a shut-down in progress instead of returning at once, which is what a caller expects from a stop. A test should keep a client waiting in "listen", stop the server on one thread, call `SetupIpcServer` on another, and require that it does not throw and that a new client can connect. A loop of overlapping starts and stops, ended by one stop after both threads are joined, should leave nothing listening at the path.

@@ -27,6 +27,9 @@
 std::mutex gPeerLock;
 std::wstring gPeerName;
 
+// Held for the whole of a start or a stop, not just while gServer changes, so an overlapping call
+// never meets a server that is half started or half shut down. The server's threads are joined under
+// it, so the callback must not start or stop the server.
 std::mutex gServerLock;
 std::unique_ptr<CommandLineServer> gServer;
 
@@ -104,27 +107,24 @@
 }
 
 void SetupIpcServer(VntConnectCallbackFunction callback) {
+    const std::lock_guard<std::mutex> hold(gServerLock);
     // The old server goes first because the new one starts on the same path. The new one is stored
-    // only once started; a failed start throws, destroys it and leaves no server.
-    StopIpcServer();
+    // only once started; a failed start throws, destroys it (still under the lock, being declared
+    // after it) and leaves no server.
+    gServer.reset();
     auto server = std::make_unique<CommandLineServer>([callback](const std::string& line) {
         return Vantrel::Text::ToUtf8(callback(Vantrel::Text::FromUtf8(line).c_str()));
     });
     const MessageSocketResult started = server->start(CommandServerPath());
     if (started != MessageSocketResult::kOk)
         throw std::runtime_error(std::string("command server: ") + Vantrel::Platform::MessageSocketResultText(started));
-    const std::lock_guard<std::mutex> hold(gServerLock);
     gServer = std::move(server);
 }
 
 void StopIpcServer() {
-    std::unique_ptr<CommandLineServer> server;
-    {
-        const std::lock_guard<std::mutex> hold(gServerLock);
-        // Moved out under the lock but destroyed after its release, so the server's shut-down
-        // never runs with the lock held. With no server stored this does nothing, so repeated
-        // calls are fine.
-        server = std::move(gServer);
-    }
-    server.reset();
+    // Waits for a start or stop in progress on another thread, and keeps the lock until the server
+    // has shut down and its path is free again. With no server stored this does nothing, so
+    // repeated calls are fine.
+    const std::lock_guard<std::mutex> hold(gServerLock);
+    gServer.reset();
 }
